When the latch file of an endpoint cannot be written, a running watch forgets its own decision. After a heal whose latch is not written, the next pull sees the same stuck window as unhealed and marks the endpoint idle again, pull after pull. After a failed clearing, the stale latch can suppress the heal of the session's next stuck window. A running watch should act on its latest decision for the session even if the file did not take it, keep trying to write it, and report the failure once per decision. Single pulls should behave as today.

Each pull derives `latched` purely from the latch file: it is true when the text of that file equals the current session id. `heal_decision` then returns the new latch value, and the file is rewritten when that value differs from `latched`. If `write_state` fails, the code logs that the latch is not written and returns, so the decision itself is lost. `watch_loop` calls `pull` with nothing carried over from the previous round, and the next pull starts again from whatever the file says.

Take session "s1", an interrupt that stays open, and a latch file that is missing and cannot be written. Under the present lines the first pull reads `latched` as false, heals, and fails to store the latch. The second pull reads false again and probably heals again, since `heal_decision` gets the same view and the same latch. That repeats for as long as the write fails, although a heal is meant to happen once per stuck window. With the decision remembered, the second pull passes `latched` as true, so `heal_decision` should answer with no heal, and the pull merely retries the write.

The opposite direction is quieter but worse for the user. Suppose the file holds "s1" from an earlier heal, the window has ended, and clearing the file fails. If the same session gets stuck again before a clearing succeeds, the present code still reads `latched` as true and probably withholds the heal, which leaves the endpoint busy. With the remembered value, `latched` is false, the heal goes ahead, and the new latch is true. The file already says exactly that, so no write is needed and the remembered value can be dropped.

The memory belongs to the loop, because only the loop has a next pull that can use it. I therefore move the body of `pull` into an internal `pull_once` that takes a reference to an optional `UnwrittenLatch`, and `watch_loop` owns that optional across its rounds. `pull` keeps its signature and passes an empty one. Other code calls `pull` directly for a single pull, and there `latched` equals the file's value, so the inputs to the decision are the same as now. I prefer this to a static map or a new member in `WatchWorld`: the first would leak between loops in one process, and the second would change a type that other files build.

Two values now have to be kept apart. `on_file` is what the latch file says, and `latched` is what the decision must start from. The write has to be judged against `on_file`, because comparing with `latched` would stop the retries as soon as the remembered value matched the new one. The log line, however, depends on `latch != latched`, so it appears when a decision changes and its write fails, not on every retry. This also quiets the failed clearing, which today logs at every pull that tries to clear the latch.

The remembered latch names its session, just as the file does. If the carrier moves from "s1" to "s2" while a latch for "s1" is still unwritten, the ids differ, `on_file` decides, and the new session starts from the file. The memory is then either dropped or replaced by a decision for "s2". It counts over the file only within one loop, and the one-watcher lock should keep another watcher from changing the file in the meantime, so the two should not drift apart through a second writer.

I keep the wording of the log line. A watcher started later knows only the file, so a later pull may indeed heal again after an unwritten latch. The wording fits a failed clearing less well, but I leave the text alone because this change is about what the watch does. The comment at the top of the file needs a small correction, since the rewrite now depends on the file's value.

Tests should run `watch_loop` with a `write_state` that fails and an interrupt that stays open over several rounds, and expect one core call and one line about the unwritten latch. A second case should let the write succeed later and check that the file then holds the session id. A third should fail the clearing, open a new interrupt in the same session, and expect a heal. Two direct calls to `pull` with a failing write should still heal twice, which pins down that single pulls carry nothing over.

@@ -3,8 +3,8 @@
  * document of the session's transcript and has interrupt_watch decide whether to heal and whether
  * a session-limit hold applies. A heal marks the endpoint idle through the core; a latch file
  * naming the session is passed to heal_decision and rewritten whenever the latch value it returns
- * differs. watch_loop repeats pulls, logs notes only when they change and stops once a carrier
- * that was seen disappears.
+ * differs from the file's. watch_loop repeats pulls, remembers a latch value that could not be
+ * written, logs notes only when they change and stops once a carrier that was seen disappears.
  */
 #include "watch/pull.h"
 
@@ -60,7 +60,18 @@
   return {};
 }
 
-PullResult pull(WatchWorld& world, const std::string& endpoint_id, const std::optional<std::int64_t>& utc_offset) {
+namespace {
+
+// A latch value decided for a session that the latch file did not take.
+struct UnwrittenLatch {
+  std::string session_id;
+  bool latched = false;
+};
+
+// The pull itself; `unwritten` carries a latch value from one pull of a loop to the next for as
+// long as the file cannot be written.
+PullResult pull_once(WatchWorld& world, const std::string& endpoint_id, const std::optional<std::int64_t>& utc_offset,
+                     std::optional<UnwrittenLatch>& unwritten) {
   // A missing carrier returns has_carrier false, which watch_loop reads as the session gone once a
   // carrier has been seen.
   const std::string carrier = interrupt_watch::sid_carrier_path(endpoint_id);
@@ -101,9 +112,11 @@
   const auto hold = interrupt_watch::limit_hold(view, static_cast<std::uint64_t>(now < 0 ? 0 : now), offset);
   // The latch names the session it was set for, so a new session starts unlatched.
   const std::string latch_path = core::watch_latch_rel(endpoint_id);
-  // Latched only when the latch file's text equals this session id; a missing latch reads as
-  // nullopt and does not match.
-  const bool latched = world.read_state(latch_path) == sid;
+  // The file latches only when its text equals this session id; a missing latch reads as nullopt
+  // and does not match.
+  const bool on_file = world.read_state(latch_path) == sid;
+  // A value decided for this session but never written is newer than the file and wins over it.
+  const bool latched = unwritten && unwritten->session_id == sid ? unwritten->latched : on_file;
   auto [heal, latch] = interrupt_watch::heal_decision(view, latched, hold.has_value());
 
   // Quiet with an empty note is the default outcome; only a heal, a failed mark or a hold changes
@@ -125,13 +138,27 @@
               line("endpoint " + endpoint_id + " in its session-limit window — held busy until " + utc_text(*hold)),
               true};
   }
-  // Written only when the latch value changed; clearing writes an empty text, which read_state
-  // then reports as absent.
-  if (latch != latched && !world.write_state(latch_path, latch ? sid : "")) {
-    world.log(
-        line("latch of endpoint " + endpoint_id + " (" + latch_path + ") not written — a later pull may heal again"));
+  // Written only when the file says otherwise, so a failed write is tried again by the loop's next
+  // pull; clearing writes an empty text, which read_state then reports as absent.
+  if (latch == on_file || world.write_state(latch_path, latch ? sid : "")) {
+    unwritten.reset();
+  } else {
+    unwritten = UnwrittenLatch{sid, latch};
+    // Logged when the value changed, not again for each retry of the same value.
+    if (latch != latched) {
+      world.log(
+          line("latch of endpoint " + endpoint_id + " (" + latch_path + ") not written — a later pull may heal again"));
+    }
   }
   return result;
+}
+
+}  // namespace
+
+PullResult pull(WatchWorld& world, const std::string& endpoint_id, const std::optional<std::int64_t>& utc_offset) {
+  // A single pull carries nothing over: its latch lives in the file alone.
+  std::optional<UnwrittenLatch> unwritten;
+  return pull_once(world, endpoint_id, utc_offset, unwritten);
 }
 
 void watch_loop(WatchWorld& world, const std::string& endpoint_id, const std::optional<std::int64_t>& utc_offset,
@@ -140,8 +167,10 @@
   // pull is logged again.
   std::string last_note;
   bool carrier_seen = false;
+  // Kept across pulls, so a latch file that cannot be written neither repeats nor withholds a heal.
+  std::optional<UnwrittenLatch> unwritten;
   do {
-    const auto result = pull(world, endpoint_id, utc_offset);
+    const auto result = pull_once(world, endpoint_id, utc_offset, unwritten);
     // Before any carrier appears the loop keeps waiting; once one was seen, its loss ends the
     // loop.
     if (carrier_seen && !result.has_carrier) {
